The album record gives no reason when it leaves something out. If the files differ in sample rate, the album's rate is simply zero. If their channel layouts or channel names differ, those are blanked just as silently. When a file cannot be measured, the record does not say which one it was or why, and a file's own warnings, such as damaged packets left out, do not reach the album at all. The album's notes should name the files behind each of these, so that users can find the file to fix. Figures, error codes and error texts must stay as they are.

The album already notices everything a user would want explained, but it keeps only the bare fact. `mixedRates` and `mixedLayouts` are booleans that become true when a file differs from the first measured one, and `failedFiles` is a counter. At the moment `add` updates them it holds the whole `Result` of the file responsible, including its path, its error text and its own `notes`. It uses none of those three, so by the time `getResult` runs nobody can say which file it was.

The result is most awkward for rates. With files at 48000, 48000 and 44100 Hz, the third call to `add` sets `mixedRates`, and `getResult` then writes 0.0 into `result.sampleRate`. A reader of that record sees a rate of zero and has to go back through the single files to learn that the third one is the odd one out. Layouts behave the same way through `mixedLayouts`, and `album.channelNames` is cleared on the first mismatch without any trace.

`Result` already has a place for this. Its `notes` field is a `juce::StringArray` meant for notes and warnings about a file, and the album is itself a `Result`, so `album.notes` exists and is simply never filled. Writing there needs no new member in the class and no new field in the record. The batch code passes `album.getResult()` to the same kind of `report` call that takes a `Result`, so the notes probably appear wherever a file's notes do, although how `report` prints them for an album still has to be checked.

I considered putting the explanation into the `error` string instead. That would help only when a file failed, because a mixed rate is not an error, and it would alter a text that other code or tests may compare. Working the notes out in `getResult` is no better, since the files' results are gone by then and keeping them would need new state. Collecting the notes in `add`, while the file is at hand, is the simplest arrangement.

Each note needs a stable way to name a file. I use its position among the files added, counted from 1, followed by the path in brackets, as in "file 3 (c.wav)". The position is just `files` after the increment, so failed files count too and the number matches the playing order the caller used. If the path is empty, the position alone still identifies the file. A path alone would be ambiguous when the same file is added twice.

For rates and layouts I want one note per property, not one per file. If an album starts at 48000 Hz and twenty later files are at 44100 Hz, twenty similar notes help nobody. So the note is written only when the flag goes from false to true. That moment also makes the wording exact: until then every measured file agreed with the album's value, so "the measured files before it" can truthfully be given that value. In the example above, `album.notes` is empty today, and afterwards it holds "sample rates differ: file 3 (c.wav) has 44100 Hz, the measured files before it 48000 Hz". The rate in the record is still 0.0.

The conditions themselves must not shift while I restructure them. `mixedRates = mixedRates || x` and "if not `mixedRates` and x, set it" leave the flag in the same state for every input, and the same holds for `mixedLayouts` with its two comparisons. For layouts the text gives the channel count as well as the layout's name, because either can be what differs. An unnamed layout is then described by its count, for example "5.1 (6 channels)" against "2 channels".

Channel names need more care, because that comparison has no flag. Once `album.channelNames` has been cleared, every later file that names its channels differs from the empty list again, so a note on each mismatch would repeat. I write it only while the album still has names to lose, which happens at most once. I also skip it when `mixedLayouts` is set, since files with different layouts naturally have different names and the layout note already explains that. If the first measured file has no names, nothing is dropped and there is no note.

Failed files get one note each, because each of them is something the user has to fix. Suppose the second of three files, b.wav, fails with the error text "cannot be read". Today `add` keeps its error code and returns, and the text is lost. Afterwards the note reads "file 2 (b.wav) not measured: cannot be read". If the error text is empty, the note ends after "not measured".

That note would still vanish without a change in `getResult`. The error branch assigns `result = {}` so that partial sums and maxima cannot get out with the error, and this wipes the copied notes too. I restore only `notes` from `album` right after the reset. They contain paths, rates, layouts and the files' own messages, but no loudness of the album, so the purpose of the reset is intact. With no files added, `album.notes` is empty and the record gains nothing.

The files' own notes are passed on before the error check, so a failed file's warnings are included as well. This matters most when everything succeeds: a file with damaged packets left out is measured without them, and the pooled loudness inherits that without saying so. I set no limit on their number, because dropping some would bring back the silence this is meant to end.

A test should pin down that a mixed-rate album has exactly one rate note even when several later files differ, and that the note names the first of them. It should also check that a failed file's note survives in the error record with the error code unchanged, that a file's own note arrives with its label in front, and that an album of matching files without notes of their own still has an empty `notes`. A useful extra case puts a failed file first, so that the position in a later note is seen to count it.

@@ -4,6 +4,8 @@
  * its times by the length of the files before it, so files must be added in playing order.
  * Loudness and range are worked out only in getResult, from the pooled energies, because they
  * cannot be derived from the files' own figures. One failed file makes the whole result an error.
+ * The record's notes name the files behind what it leaves out: the failed ones, and the first to
+ * differ in sample rate, layout or channel names. They also pass on the files' own notes.
  */
 #include "LoudnessAlbum.h"
 
@@ -41,11 +43,46 @@
         if (filePeaks[c] && (!albumPeaks[c] || *filePeaks[c] > *albumPeaks[c]))
             albumPeaks[c] = filePeaks[c];
 }
+
+/** How the album's notes name a file: its place among the files added (from 1), and its path. */
+juce::String fileLabel (const LoudnessFileMeasurement::Result& file, int number)
+{
+    const auto place = "file " + juce::String (number);
+    // A file without a path is still told apart by its place.
+    if (file.file.isEmpty())
+        return place;
+    return place + " (" + file.file + ")";
+}
+
+juce::String rateText (double sampleRate)
+{
+    return juce::String (juce::roundToInt (sampleRate)) + " Hz";
+}
+
+/** "5.1 (6 channels)", or "6 channels" when the file names no layout. */
+juce::String layoutText (int channels, const juce::String& layout)
+{
+    const auto count = juce::String (channels) + (channels == 1 ? " channel" : " channels");
+    if (layout.isEmpty())
+        return count;
+    return layout + " (" + count + ")";
+}
+
+/** The note on the first file that differs from the measured files before it, with both values. */
+juce::String differenceNote (const juce::String& what, const juce::String& label, const juce::String& fileValue,
+                             const juce::String& albumValue)
+{
+    return what + " differ: " + label + " has " + fileValue + ", the measured files before it " + albumValue;
+}
 } // namespace
 
 void LoudnessAlbum::add (const LoudnessFileMeasurement::Result& file)
 {
     ++files;
+    const auto label = fileLabel (file, files);
+    // What a file's measurement left out (damaged packets, say) is left out of the album too.
+    for (const auto& note : file.notes)
+        album.notes.add (label + ": " + note);
     if (file.errorCode != 0)
     {
         // A failed file is counted but adds no energies, peaks or seconds, and the first error
@@ -53,6 +90,8 @@
         ++failedFiles;
         if (firstErrorCode == 0)
             firstErrorCode = file.errorCode;
+        // Every failed file gets its note, since each of them has to be put right.
+        album.notes.add (label + " not measured" + (file.error.isNotEmpty() ? ": " + file.error : juce::String()));
         return;
     }
 
@@ -70,13 +109,28 @@
         a.channelTruePeakDbtp.assign (f.channelTruePeakDbtp.size(), std::nullopt);
         a.channelSamplePeakDbfs.assign (f.channelSamplePeakDbfs.size(), std::nullopt);
     }
-    // Both flags stay set once a file differs from the first measured one.
-    mixedRates = mixedRates || file.sampleRate != album.sampleRate;
-    mixedLayouts = mixedLayouts || file.channels != album.channels || file.layout != album.layout;
+    // Both flags stay set once a file differs from the first measured one. Only the file that sets
+    // a flag gets a note: up to it the measured files agreed, so the album's value is theirs.
+    if (!mixedRates && file.sampleRate != album.sampleRate)
+    {
+        mixedRates = true;
+        album.notes.add (differenceNote ("sample rates", label, rateText (file.sampleRate), rateText (album.sampleRate)));
+    }
+    if (!mixedLayouts && (file.channels != album.channels || file.layout != album.layout))
+    {
+        mixedLayouts = true;
+        album.notes.add (differenceNote ("channel layouts", label, layoutText (file.channels, file.layout),
+                                         layoutText (album.channels, album.layout)));
+    }
     // A file that names its channels and one that does not (a WAV without a channel mask) still
     // share the layout; the names are then left out.
     if (file.channelNames != album.channelNames)
+    {
+        // Noted once, when there are names to lose; different layouts have their own note.
+        if (!mixedLayouts && !album.channelNames.isEmpty())
+            album.notes.add ("channel names differ: " + label + " does not name its channels as the measured files before it do");
         album.channelNames.clear();
+    }
 
     // Each file's own gating blocks and short-term windows, none across the files' boundaries.
     const auto gating = LoudnessGate::slidingWindowEnergies (f.blockEnergies, quarn::dsp::LoudnessRules::blocksPerMomentaryWindow);
@@ -121,8 +175,9 @@
     if (files == 0 || failedFiles > 0)
     {
         // Drops the partial sums and maxima, so that nothing measured from some of the files gets
-        // out with the error.
+        // out with the error. The notes are kept, as they say which files failed and why.
         result = {};
+        result.notes = album.notes;
         result.album = true;
         result.albumFiles = files;
         result.errorCode = firstErrorCode != 0 ? firstErrorCode : LoudnessFileMeasurement::unsupportedFormat;
@@ -137,7 +192,8 @@
     // A true peak of -1.0 dBTP at -14.0 LUFS gives 13.0 LU.
     if (m.maxTruePeakDbtp && m.integratedLufs)
         m.peakToLoudnessRatioLu = *m.maxTruePeakDbtp - *m.integratedLufs;
-    // What differs between the files has no one value for the album.
+    // What differs between the files has no one value for the album; the notes taken in add name
+    // the first file that differed.
     if (mixedRates)
         result.sampleRate = 0.0;
     // With different layouts the same index can mean different channels, so the values per channel
